The stream tests feed their bundles through AddInPieces, which always announces the end of the data in a separate empty call. AddData also accepts the final mark together with bytes, and a caller that knows its last piece would naturally send it that way, yet the test that varies the piece size never does. Let tests choose that ending through the same helper. Cover it for several piece sizes, for a bundle that ends exactly on a queue block boundary and for a bundle smaller than one block. Tests that make no choice should send the same calls as today.

AddInPieces loops over the bytes and passes false as the last argument of every AddData call in that loop. Afterwards it makes one more call with a null pointer, a length of 0 and true. Whatever piece size a test picks, the stream therefore learns that the data has ended from a call that carries no bytes.

AddData is declared to copy the bytes into the queue and to take a final flag that marks all data as added, so bytes and mark may come in one call. That is a different situation for the feeder. With a separate mark, all bytes are already queued before the end becomes known, and the feeder may already have taken the full blocks. With a combined mark, the last bytes and the end arrive together.

The levels test already sends its remaining bytes and the mark in one hand-written AddData call, and its comment says that this is unlike AddInPieces. That is one piece of one bundle. The loop over piece sizes, which exists to show that the division into calls does not matter, goes through the helper and so misses this ending at every size. I want the helper to offer both endings.

I prefer a small enum to a bool parameter. AddInPieces(*stream, bundle, 1000, true) would not tell a reader what is true, and it could be mistaken for the final argument of AddData itself. FinalMark::OwnCall and FinalMark::WithLastBytes say it at the call. OwnCall is the default, so calls with three arguments keep their meaning and need no change.

Take 10000 bytes and a piece of 4096. Today the calls carry 4096, 4096, 1808 and 0 bytes, and the fourth has the mark. With OwnCall that sequence stays the same. With WithLastBytes there are three calls, of 4096, 4096 and 1808 bytes, and the third has the mark. The loop recognises that call because its position plus its count equals the size of the string.

That comparison also holds when the piece divides the data evenly. For 8192 bytes and a piece of 4096, the second call starts at 4096, carries 4096 bytes and ends at 8192, so it gets the mark and no empty call follows. An empty string has no last bytes to carry anything. If the helper only marked calls inside the loop, it would send nothing and a wait for completion could hang, so an empty string gets the separate final call with either choice.

The new test sends whole bundles with the combined mark, in one call, in pieces of 1000 bytes and in pieces of one queue block. I keep it apart from the existing loop over sizes, because wrapping that loop in another would reindent all of its checks and make a failure harder to place. The comment above the existing loop should say that the mark has its own call there, so that the two tests read as a pair.

The boundary deserves a bundle of its own. An ordinary bundle ends wherever its compressed body happens to end, so a last call that fills a block and also carries the mark would be luck. The writer's header can hold padding before the body, which lets me raise the total to a multiple of 131072. If the plain bundle had 200000 bytes, the remainder would be 68928, the padding 62144 and the padded bundle 262144 bytes, which is two full blocks. Sent in pieces of kBlockSize, its second call then fills the second block and marks the end.

Padding has a risk, since a header that does not fit in the first block is refused. A plain bundle that ended just past a block boundary would need almost a whole block of padding and would push its header over the limit. These files probably compress to a size well inside the second block, so there should be ample room. I still want the test to assert that the total is a multiple of the block size and that the header size is below one block. If the sample files change one day, the test then points at its own setup and not at the stream.

For each combination the test should pin down that IsAllDataAdded is true after the last call, that completion succeeds and that the feeder has finished. The consumed count must equal the bundle size minus the header size, which would reveal a last piece that is lost or decoded twice. One level must be complete, and every file must read back with its name and bytes. The file comparison stays inside EXPECT_TRUE, so that a mismatch does not print large binary strings.

The small bundle needs its own check as well. The test about full blocks sends its bytes first and then the mark alone, which shows that the mark releases a partly filled block. A second stream that receives the same bundle and the mark in one call should yield the same single file with the content "tiny". This is the shortest path through the queue, where a partly filled block and the end of the data arrive at once.

Two more places can use the choice. The levels test can hand its remaining bytes to the helper in place of its own AddData call. The substring is shorter than the piece of bundle.size(), so it is still one call with the mark, and the comment that contrasts it with AddInPieces, which would no longer be true, goes away. In the UpdateAllWebStreams test the second stream can end with the combined mark while the first keeps the separate one, so the frame update meets streams that ended in both ways. Its checks on the levels and on the live count stay as they are.

@@ -57,15 +57,30 @@
         return StreamPtr(stream);
     }
 
-    // Sends the end of the data as a separate empty call, so no call with bytes carries the final
-    // mark. With 10000 bytes and a piece of 4096 the calls carry 4096, 4096, 1808 and then 0
-    // bytes. An empty string gives the final call alone. The piece must not be 0, or the loop
+    // Which call of AddInPieces tells the stream that all data has been added.
+    enum class FinalMark
+    {
+        // A separate empty call after the last bytes.
+        OwnCall,
+        // The call that carries the last bytes.
+        WithLastBytes,
+    };
+
+    // With 10000 bytes and a piece of 4096 the calls carry 4096, 4096 and 1808 bytes. OwnCall then
+    // adds a call of 0 bytes with the final mark, while WithLastBytes marks the call of 1808. An
+    // empty string gives the final call alone in both ways. The piece must not be 0, or the loop
     // would not advance.
-    void AddInPieces(FenraWebStream& stream, const std::string& bytes, size_t piece)
-    {
+    void AddInPieces(FenraWebStream& stream, const std::string& bytes, size_t piece,
+                     FinalMark mark = FinalMark::OwnCall)
+    {
+        const bool markLastBytes = mark == FinalMark::WithLastBytes && !bytes.empty();
         for (size_t at = 0; at < bytes.size(); at += piece)
-            stream.AddData(BytesOf(bytes) + at, std::min(piece, bytes.size() - at), false);
-        stream.AddData(nullptr, 0, true);
+        {
+            const size_t count = std::min(piece, bytes.size() - at);
+            stream.AddData(BytesOf(bytes) + at, count, markLastBytes && at + count == bytes.size());
+        }
+        if (!markLastBytes)
+            stream.AddData(nullptr, 0, true);
     }
 
     // Every wait in these tests is bounded.
@@ -272,7 +287,8 @@
     ASSERT_EQ(Parse(header, bundle), Result::Parsed);
     // The sizes cover one single call, many calls per block, calls that fill a block exactly,
     // calls that end one byte before a block boundary and so straddle later ones, and calls larger
-    // than a block.
+    // than a block. The final mark has a call of its own here; the next test sends it with the
+    // last bytes.
     for (size_t piece :
          {bundle.size(), size_t(1000), FenraWebStream::kBlockSize, FenraWebStream::kBlockSize - 1, size_t(200000)})
     {
@@ -300,6 +316,42 @@
             EXPECT_EQ(directory[i].pathName, ThreeFiles()[i].name);
             // Compares inside EXPECT_TRUE so that a mismatch does not print up to 200000 bytes.
             EXPECT_TRUE(ReadFromBlocks(directory[i]) == ThreeFiles()[i].bytes) << ThreeFiles()[i].name;
+        }
+    }
+}
+
+TEST(FenraWebStreamTest, TheFinalMarkMayComeWithTheLastBytes)
+{
+    const std::string bundle = Writer::Bundle(ThreeFiles());
+    // Padding brings the second bundle up to whole blocks, so that its last call can fill a block
+    // and carry the mark at once.
+    Writer::Header padded;
+    padded.padding = uint32_t(FenraWebStream::kBlockSize - bundle.size() % FenraWebStream::kBlockSize);
+    const std::string wholeBlocks = Writer::Bundle(ThreeFiles(), padded);
+    ASSERT_EQ(wholeBlocks.size() % FenraWebStream::kBlockSize, 0u);
+
+    for (const std::string& bytes : {bundle, wholeBlocks})
+    {
+        StreamedBundleHeader header;
+        ASSERT_EQ(Parse(header, bytes), Result::Parsed);
+        ASSERT_LT(header.headerSize, FenraWebStream::kBlockSize) << "the header has to fit in the first block";
+        for (size_t piece : {bytes.size(), size_t(1000), FenraWebStream::kBlockSize})
+        {
+            StreamPtr stream = NewStream();
+            AddInPieces(*stream, bytes, piece, FinalMark::WithLastBytes);
+            EXPECT_TRUE(stream->IsAllDataAdded());
+            ASSERT_TRUE(stream->WaitForCompletion()) << "pieces of " << piece << ": " << stream->GetError();
+            EXPECT_TRUE(stream->IsFeederFinished());
+            EXPECT_EQ(stream->GetCompressedBytesConsumed(), int64_t(bytes.size() - header.headerSize));
+            EXPECT_EQ(stream->GetLevelsComplete(), 1);
+
+            const auto& directory = stream->GetDirectory();
+            ASSERT_EQ(directory.size(), ThreeFiles().size());
+            for (size_t i = 0; i < ThreeFiles().size(); ++i)
+            {
+                EXPECT_EQ(directory[i].pathName, ThreeFiles()[i].name);
+                EXPECT_TRUE(ReadFromBlocks(directory[i]) == ThreeFiles()[i].bytes) << ThreeFiles()[i].name;
+            }
         }
     }
 }
@@ -321,6 +373,13 @@
     ASSERT_TRUE(stream->WaitForCompletion());
     ASSERT_EQ(stream->GetDirectory().size(), 1u);
     EXPECT_EQ(ReadFromBlocks(stream->GetDirectory()[0]), "tiny");
+
+    // A mark that comes with the bytes themselves releases the partly filled block as well.
+    StreamPtr oneCall = NewStream();
+    AddInPieces(*oneCall, bundle, bundle.size(), FinalMark::WithLastBytes);
+    ASSERT_TRUE(oneCall->WaitForCompletion()) << oneCall->GetError();
+    ASSERT_EQ(oneCall->GetDirectory().size(), 1u);
+    EXPECT_EQ(ReadFromBlocks(oneCall->GetDirectory()[0]), "tiny");
 }
 
 TEST(FenraWebStreamTest, BadBundlesEndWithTheirErrorText)
@@ -419,9 +478,8 @@
     EXPECT_EQ(RegistryRecorder::s_Calls[0].pathName, "PKG-small");
     EXPECT_TRUE(ReadFromBlocks(RegistryRecorder::s_Calls[0]) == files[0].bytes);
 
-    // Here the last bytes and the final mark come in one call, unlike in AddInPieces.
-    stream->AddData(BytesOf(bundle) + 2 * FenraWebStream::kBlockSize, bundle.size() - 2 * FenraWebStream::kBlockSize,
-                    true);
+    // The rest goes in one call, which also carries the final mark.
+    AddInPieces(*stream, bundle.substr(2 * FenraWebStream::kBlockSize), bundle.size(), FinalMark::WithLastBytes);
     ASSERT_TRUE(stream->WaitForCompletion());
     EXPECT_EQ(stream->GetLevelsComplete(), 2);
     // The second update sees the small file complete again and has to skip it.
@@ -517,7 +575,8 @@
     StreamPtr first = NewStream();
     StreamPtr second = NewStream();
     AddInPieces(*first, bundle, 70000);
-    AddInPieces(*second, bundle, bundle.size());
+    // The second stream ends the other way, with the mark on its only call.
+    AddInPieces(*second, bundle, bundle.size(), FinalMark::WithLastBytes);
     // Polls the feeders and does not call WaitForCompletion, which would update the levels itself
     // and leave nothing for UpdateAllWebStreams to do.
     ASSERT_TRUE(WaitFor([&]() { return first->IsFeederFinished() && second->IsFeederFinished(); }));
